The tests for settling jobs and for the start-up pass mostly look at single fields. A change that dropped a job's other data, started the diagnostics upload before the cancellation was stored, or left a job stuck after a failed write could pass them. Extend the tests to pin the whole stored record after a cancellation and after a recovery, the order of cancellation and upload, the plan steps that must stay as they are, records that cannot be read, and success on a second attempt once a write obstacle is gone. Keep the existing checks and the program's behaviour.

These tests protect two operations that rewrite a user's job record: `settle_job`, which cancels an open job, and `mark_crashed_jobs_paused`, which repairs what a dead process left behind. Both load a record, change a few members and write the whole of it back. The main risk of that pattern is collateral damage to members that nobody meant to touch, and the present assertions are weak on exactly this.

For an open job, the cancellation test checks the status, the waiting reason, the transcript count, the last transcript line and the upload. For the stale job in the recovery test, the checks cover the status, the waiting reason, the heartbeat, the last line, the count and two plan steps. Neither test compares the record as a whole, although `Job` has an `operator==` and the tests already use it for jobs that must come back unchanged.

Take the stale job of the recovery test as an example. Its heartbeat is 9939 and the clock reads 10000, so it is paused with "(61s ago)" in its reason. Suppose the pass also emptied the job's goal while saving. Every present assertion on `recovered` would still hold, because none of them reads the goal. With an expected record built from `stale`, in which the status, the reason, the count of 2 and both times of 10000 are replaced, the emptied goal makes the comparison fail.

I build the expected record from the job as it was before the operation and override only the members that are supposed to move. The alternative is one more assertion per member, but that list would go out of date as soon as `Job` gains a member, whereas the equality operator is defaulted and follows the structure. The existing assertions on single fields stay, because they say at once which member is wrong. For the recovered job I copy the waiting reason from the result, since its exact text is already asserted a few lines above.

The second gap is the order of events at the end of a cancellation. The contract of `settle_job` is that the event is appended and the record rewritten first, and the upload is started afterwards. The present `recorder()` only collects the id, so an implementation that started the upload first and stored the cancellation a moment later would pass. An upload started that early could pick up a job that still reads as running.

The recorder is the right place for this check, because it runs at the very moment the order matters. It now loads the job through the store it is given, expects the status cancelled there, and expects the newest transcript event to be the `cancel`. Every test that passes `recorder()` gets the check without further code. Reading inside the callback cannot deadlock on the job files lock, because the store's reads take no lock.

The failure tests stop too early. When the transcript's name is taken by a folder, the test confirms the "io" error and the running status, then ends. What the owner cares about next is whether the same cancellation works once the obstacle is gone. I therefore compare the whole stored record after the failure, remove the folder and settle again. The transcript is created afresh, so it holds exactly one line, the `cancel` with sequence number 1, and the upload starts exactly once.

The same holds for the pass whose save fails because a non-empty folder occupies `state.tmp`. The record must stay as it was, so that the next start can still find the job. With a heartbeat of 2 and the clock moved from 10000 to 10005, the second pass must answer that it recovered 1 job, and the reason must end in "(10003s ago).". The last transcript line must carry the time 10005. I do not assert how many lines that transcript has, because the failed pass may already have appended its own `pause` line before the record could not be written.

A record that does not parse needs a case on both sides. Settling such a job must give the store's "parse" error and leave the single byte of the broken `state.json`, the transcript and the upload list alone. In the start-up pass a broken folder must not keep a crashed job beside it from being recovered. There I also begin with no jobs folder at all, which is the state of a first start and must produce no diagnostic lines.

For plans, the existing tests use one shape: a done step, a running step and a pending step. That leaves out failed and skipped steps, and it leaves out a plan with more than one running step. An implementation that reset only the first running step, or that also reset failed ones, would pass today. The new case uses six steps with the statuses done, running, failed, skipped, running and pending, and expects only the second and fifth to change. The second step also carries a tool affinity and a token estimate, so that losing them would show. I compare the steps and the goal summary but leave the revision out, because I have no stated rule for it in this pass.

The two operations also meet each other, and nothing covers that. A cancelled job can still have a running step in its plan, and a start-up pass an hour later must treat the job as ended and leave its plan and record byte for byte. In the other direction, a job paused by the pass can then be cancelled by the owner. It should end up cancelled, keep the restart reason, and have three transcript lines, the last one with sequence number 2.

The three-step plan literal already stands twice, spread over several lines each time, and the cancelled-job case would need it a third time. I give it one small helper, `plan_left_in_second_step`, and use it in all three places. It returns the same goal, kind, steps and revision 1 as the literals do, so the assertions on those plans keep their meaning. The six-step plan is needed only once and stays inside its own test.

I considered asserting which jobs are still untouched when a save fails with several crashed jobs present. That would depend on the order in which the pass visits them. The store documents an order for listing, and the pass probably uses that list, but the contract of the pass does not promise it. A test on it would pin an implementation detail, so I keep to one unsavable job at a time.

Everything here runs against the program as it stands, with no change outside the tests. Time moves only through the fixture's `clock`, so no case waits. The expectations come from what the interfaces of the store, the transcript and the two operations promise, and from checks that already exist. If one of them fails later, it should mean that a user's job has lost something or has become stuck.

@@ -17,11 +17,29 @@
 namespace fs = std::filesystem;
 using test::JobHome;
 
+// The plan of a job whose process died in the second of its three steps.
+Plan plan_left_in_second_step() {
+  return Plan{"g",
+              GoalKind::produce_artifact,
+              {test::step("s1", StepStatus::done), test::step("s2", StepStatus::running), test::step("s3")},
+              1};
+}
+
 class JobSettling : public JobHome {
  protected:
   std::vector<std::string> uploads;
+  // Notes each upload, and checks that the cancellation is on disk by the time it starts.
   UploadStarter recorder() {
-    return [this](const JobStore&, std::string_view id) { uploads.emplace_back(id); };
+    return [this](const JobStore& from, std::string_view id) {
+      uploads.emplace_back(id);
+      auto on_disk = job_store_load(from, id);
+      ASSERT_TRUE(on_disk) << on_disk.error().message;
+      EXPECT_EQ(on_disk->status, JobStatus::cancelled);
+      auto newest = read_transcript(from, id, 1);
+      ASSERT_TRUE(newest) << newest.error().message;
+      ASSERT_EQ(newest->size(), 1u);
+      EXPECT_EQ(transcript_kind_word(newest->back().body), "cancel");
+    };
   }
 };
 
@@ -53,6 +71,14 @@
     }
     EXPECT_EQ(settled->status, JobStatus::cancelled);
     EXPECT_EQ(settled->waitingReason, "kept");
+    // Beyond the status, the count and the two times, the record is the one stored before.
+    Job expected = job;
+    expected.status = JobStatus::cancelled;
+    expected.transcriptCount = 2;
+    expected.updatedAt = clock;
+    expected.lastHeartbeat = clock;
+    EXPECT_EQ(*settled, expected);
+    EXPECT_EQ(stored(job), expected);
     EXPECT_EQ(stored(job).status, JobStatus::cancelled);
     EXPECT_EQ(stored(job).transcriptCount, 2u);
     EXPECT_EQ(lines(job).back(), R"({"kind":"cancel","ts":)" + std::to_string(clock) + R"(,"seq":1})");
@@ -79,7 +105,45 @@
   ASSERT_FALSE(settled);
   EXPECT_EQ(settled.error().code, "io");
   EXPECT_EQ(stored(job).status, JobStatus::running);
+  EXPECT_EQ(stored(job), job);
   EXPECT_TRUE(uploads.empty());
+
+  // Once the transcript can be written, the same cancellation goes through.
+  fs::remove(folder(job) / "transcript.jsonl");
+  auto again = settle_job(store, job.id, recorder());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, JobStatus::cancelled);
+  EXPECT_EQ(stored(job), *again);
+  EXPECT_EQ(lines(job),
+            std::vector<std::string>{R"({"kind":"cancel","ts":)" + std::to_string(clock) + R"(,"seq":1})"});
+  EXPECT_EQ(uploads, std::vector<std::string>{job.id});
+}
+
+TEST_F(JobSettling, AJobWhoseRecordDoesNotReadIsLeftAsItIs) {
+  const Job job = created(JobStatus::running, 100);
+  std::ofstream(folder(job) / "state.json") << "{";
+  auto settled = settle_job(store, job.id, recorder());
+  ASSERT_FALSE(settled);
+  EXPECT_EQ(settled.error().code, "parse");
+  EXPECT_TRUE(settled.error().message.starts_with("parse state.json: ")) << settled.error().message;
+  EXPECT_EQ(file(job, "state.json"), "{");
+  EXPECT_EQ(lines(job).size(), 1u);
+  EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(JobSettling, ACancelledJobKeepsItsPlanAlsoThroughALaterStartUpPass) {
+  const Job job = created(JobStatus::running, clock);
+  ASSERT_TRUE(save_plan(store, job.id, plan_left_in_second_step()));
+  const std::string plan_before = file(job, "plan.json");
+  ASSERT_TRUE(settle_job(store, job.id, recorder()));
+  EXPECT_EQ(file(job, "plan.json"), plan_before);
+
+  const std::string state_before = file(job, "state.json");
+  clock += 3'600;
+  EXPECT_EQ(mark_crashed_jobs_paused(store), std::vector<std::string>{});
+  EXPECT_EQ(file(job, "plan.json"), plan_before);
+  EXPECT_EQ(file(job, "state.json"), state_before);
+  EXPECT_EQ(lines(job).size(), 2u);
 }
 
 class CrashRecovery : public JobHome {
@@ -92,12 +156,7 @@
 TEST_F(CrashRecovery, OnlyLiveJobsSilentForMoreThanSixtySecondsArePaused) {
   clock = 10'000;
   Job stale = running_since(10'000 - 61);
-  ASSERT_TRUE(
-      save_plan(store, stale.id,
-                Plan{"g",
-                     GoalKind::produce_artifact,
-                     {test::step("s1", StepStatus::done), test::step("s2", StepStatus::running), test::step("s3")},
-                     1}));
+  ASSERT_TRUE(save_plan(store, stale.id, plan_left_in_second_step()));
   const Job at_bound = running_since(10'000 - 60);
   const Job future = running_since(10'000 + 500);
   const Job waiting = running_since(1, JobStatus::waiting_user);
@@ -115,6 +174,14 @@
   EXPECT_EQ(recovered.lastHeartbeat, 10'000u);
   EXPECT_EQ(lines(stale).back(), R"({"kind":"pause","reason":"app_restart","ts":10000,"seq":1})");
   EXPECT_EQ(recovered.transcriptCount, 2u);
+  // Nothing else of the record has changed.
+  Job expected = stale;
+  expected.status = JobStatus::paused;
+  expected.waitingReason = recovered.waitingReason;
+  expected.transcriptCount = 2;
+  expected.updatedAt = 10'000;
+  expected.lastHeartbeat = 10'000;
+  EXPECT_EQ(recovered, expected);
   auto plan = job_store_load_plan(store, stale.id);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->steps[0].status, StepStatus::done);
@@ -146,12 +213,7 @@
   std::vector<std::pair<Job, std::string>> jobs;
   for (const Row& row : rows) {
     const Job job = running_since(row.heartbeat, row.status);
-    ASSERT_TRUE(
-        save_plan(store, job.id,
-                  Plan{"g",
-                       GoalKind::produce_artifact,
-                       {test::step("s1", StepStatus::done), test::step("s2", StepStatus::running), test::step("s3")},
-                       1}));
+    ASSERT_TRUE(save_plan(store, job.id, plan_left_in_second_step()));
     jobs.emplace_back(job, file(job, "state.json"));
   }
   EXPECT_EQ(mark_crashed_jobs_paused(store),
@@ -188,6 +250,69 @@
   const auto lines_of_pass = mark_crashed_jobs_paused(store);
   ASSERT_EQ(lines_of_pass.size(), 1u);
   EXPECT_TRUE(lines_of_pass[0].starts_with("mark_crashed_jobs_paused failed: io ")) << lines_of_pass[0];
+  EXPECT_EQ(stored(unsavable), unsavable);
+
+  // The next start finds the job still running and recovers it.
+  fs::remove_all(folder(unsavable) / "state.tmp");
+  clock += 5;
+  EXPECT_EQ(mark_crashed_jobs_paused(store),
+            std::vector<std::string>{"recovered 1 crashed job(s) from previous run; surfacing in Active Jobs panel"});
+  const Job recovered = stored(unsavable);
+  EXPECT_EQ(recovered.status, JobStatus::paused);
+  EXPECT_TRUE(recovered.waitingReason.value_or("").ends_with("(10003s ago)."));
+  EXPECT_EQ(lines(unsavable).back(), R"({"kind":"pause","reason":"app_restart","ts":10005,"seq":1})");
+}
+
+TEST_F(CrashRecovery, OnlyTheRunningStepsOfAPlanChange) {
+  clock = 10'000;
+  const Job job = running_since(10'000 - 61);
+  Plan plan{"g",
+            GoalKind::produce_artifact,
+            {test::step("s1", StepStatus::done), test::step("s2", StepStatus::running),
+             test::step("s3", StepStatus::failed), test::step("s4", StepStatus::skipped),
+             test::step("s5", StepStatus::running), test::step("s6")},
+            1};
+  plan.steps[1].toolAffinity = {"files"};
+  plan.steps[1].estimatedTokens = 1'200;
+  ASSERT_TRUE(save_plan(store, job.id, plan));
+  EXPECT_EQ(mark_crashed_jobs_paused(store).size(), 1u);
+  auto after = job_store_load_plan(store, job.id);
+  ASSERT_TRUE(after) << after.error().message;
+  plan.steps[1].status = StepStatus::pending;
+  plan.steps[4].status = StepStatus::pending;
+  EXPECT_EQ(after->steps, plan.steps);
+  EXPECT_EQ(after->goalSummary, plan.goalSummary);
+}
+
+TEST_F(CrashRecovery, AFolderWithoutAReadableRecordIsPassedOver) {
+  clock = 10'000;
+  // Before the first job there is no jobs folder at all.
+  ASSERT_FALSE(fs::exists(store.root));
+  EXPECT_EQ(mark_crashed_jobs_paused(store), std::vector<std::string>{});
+
+  const Job broken = running_since(1);
+  std::ofstream(folder(broken) / "state.json") << "{";
+  const Job crashed = running_since(1);
+  EXPECT_EQ(mark_crashed_jobs_paused(store),
+            std::vector<std::string>{"recovered 1 crashed job(s) from previous run; surfacing in Active Jobs panel"});
+  EXPECT_EQ(stored(crashed).status, JobStatus::paused);
+  EXPECT_EQ(file(broken, "state.json"), "{");
+  EXPECT_EQ(lines(broken).size(), 1u);
+}
+
+TEST_F(CrashRecovery, ARecoveredJobCanBeCancelledAndKeepsItsReason) {
+  clock = 10'000;
+  const Job job = running_since(1);
+  ASSERT_EQ(mark_crashed_jobs_paused(store).size(), 1u);
+  const Job recovered = stored(job);
+  int started = 0;
+  auto settled = settle_job(store, job.id, [&started](const JobStore&, std::string_view) { ++started; });
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->status, JobStatus::cancelled);
+  EXPECT_EQ(settled->waitingReason, recovered.waitingReason);
+  EXPECT_EQ(lines(job).size(), 3u);
+  EXPECT_EQ(lines(job).back(), R"({"kind":"cancel","ts":10000,"seq":2})");
+  EXPECT_EQ(started, 1);
 }
 
 }  // namespace
